The attachment expansion tests check a prepared record only in part. The test record leaves its drawing number, sheet, revision, project and title blank, so a test cannot notice expansion losing them. The time-out test takes its expected error text from the record after the call, so a record moved to the wrong path would still pass. The zip test only counts the reported files.

Please have these tests compare the complete record after success, after a bad archive and after a time-out, with failures naming the differing field. The zip and plain-named cabinet tests should also check the reported file paths.

The weakness starts in `saved_as`. It fills `SubID`, `AttachID`, `AttachPath`, `AttachName` and `OrigName`, and leaves `DWGNO`, `SHEETNO`, `REVD`, `PROJECT` and `TITLE` as empty strings. If `subDecompressAttachment` cleared one of those five fields, the record would look exactly as it did before the call. Even a comparison of the complete record could not see the loss, because an empty field that is emptied again does not change.

The second weakness is that the success tests pick out single fields. The cabinet test with `DOCS.CAB` checks `AttachName`, `OrigName` and the content behind `AttachPath`, but not where that file lies. The test with `PLAN,1.PDF` does the same. The copy test checks `AttachPath` and `AttachName` and says nothing of `OrigName`. The tests therefore cover different subsets of the record, and a reader has to work out which fields are unguarded.

The time-out test has a sharper problem. It expects the description `"A decompress timed out " + rec.AttachPath`, and it reads `rec` after the call. Its comment states that the record is left unchanged on failure, but the check assumes this instead of proving it. The bad-archive test is better, because it compares against `before`, a copy taken earlier. Even so, it looks only at `AttachPath` and `AttachName`.

Take `SLOW.CAB` as an example. Suppose expansion moved `AttachPath` to the work copy `ATT7.CAB` before the extractor gave up, and then built the error row from that path. Under the present lines the row ends in the path of `ATT7.CAB`, the expected text ends in the same path, and the test passes. With a `before` copy, the expected text ends in the path of `SLOW.CAB`, so the description check fails. The record comparison fails as well and names `AttachPath`.

For the second example, suppose expansion of `DOCS.CAB` blanked `DWGNO`. Today `DWGNO` is `""` before and after the call, and the test reads only `A.pdf`, `DOCS.CAB` and the content `A`, so it passes. Once `saved_as` sets `DWGNO` to `PL-101` and the complete record is compared, the test fails with a line saying that `DWGNO` is `""` and that `PL-101` is expected.

So the first step is to give the five drawing fields values in `saved_as`. I make all five different, because equal values would hide a mix-up between two fields, such as a sheet number written into the revision. These values are only data carried through the call. The header of the expansion describes changes to `AttachPath`, `AttachName` and `OrigName` alone, so I expect the program to pass with the fields filled.

The second step is the comparison itself. `AttachmentRecord` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two records would compile. Its failure message is the drawback: googletest probably has no printer for this type and falls back to a dump of bytes, which does not tell anyone which of ten strings is wrong. I prefer `same_record`, a function that returns `::testing::AssertionResult` and lists the differing fields with both values.

A `PrintTo` overload would be another way to get readable output. It would have to live in the namespace of `AttachmentRecord` for googletest to find it, while these helpers stand in an unnamed namespace. It could also clash with a printer defined in another test file. It would print both records in full, too, and leave the reader to spot the difference. A function local to this file avoids all of that.

I want the verdict of `same_record` to come from `operator==`, with the table of field names serving only the message. If someone adds a field to the record and forgets the table, the comparison still fails when that field differs, and only the explanation is incomplete. Deciding from the table alone would silently ignore the new field. The leading `::` on `::testing` matters as well, because `testing` inside `vexra::intake` means `vexra::testing`.

For the expected value I add `record_at`, which takes a path and the two names. It starts from `saved_as`, so the identifiers and the five drawing fields come from one place, and then it sets `AttachName` and `OrigName`. Each success test can then state its complete expectation in one line. For `PLAN,1.PDF` that is the path of `PLAN_1.PDF` in the `ATT7` folder, with `PLAN 1.PDF` for both names. For the plain cabinet it is `A.pdf` with `DOCS.CAB` kept as `OrigName`.

The empty cabinet needs a little care. Its path ends in a separator, because `""` is appended to the folder, and `record_at` must not lose that. It passes `path.string()` on, which keeps the separator, and it overwrites the names that `saved_as` derives from the path. The expected `AttachName` stays `""`. I also expect `OrigName` to be `ONLY.CAB`, which agrees both with the value before the call and with the documented rule that `OrigName` becomes the cabinet's name.

The list of reported files deserves the same treatment. In the zip test `out.files.size()` is compared with 3, which would also hold for three paths in a staging folder or for three unsafe names. `Expansion::files` is documented as every file the archive gave, on disk, so its names should match what `names_in` finds in the extraction folder. A helper, `reported_in`, reduces a path inside that folder to its file name and keeps any other path whole, so a stray path cannot match by accident. It sorts its result because the order in which files are reported is not the point here.

I apply that check to the zip and to the `DOCS.CAB` cabinet, where no member is dropped and the expected list is plain. For the cabinet I also state the two names on disk, `A.pdf` and `b.pdf`. Otherwise a folder and a report that both lacked `b.pdf` would agree with each other. The zip test keeps its count of 3 beside the new comparison.

None of the existing guarantees should get weaker. Where a complete comparison replaces single-field checks, it demands the same values for those fields and adds the remaining ones. The content checks through `read_file` stay, because a correct path says nothing about what the file holds. The work stays within the tests, and the behaviour they describe is what the expansion already promises.

@@ -28,14 +28,76 @@
 
 // Builds a record as the attachment was saved. AttachID "ATT7" names the extraction folder and the
 // ".CAB" copy the tests expect under the work folder. AttachName and OrigName both start as the
-// bare file name, so a test can see which of them expansion rewrote.
+// bare file name, so a test can see which of them expansion rewrote. The drawing fields are no
+// business of expansion; each holds a text of its own, so that a lost or swapped one shows.
 AttachmentRecord saved_as(const std::string& path) {
   AttachmentRecord r;
   r.SubID = kSub;
   r.AttachID = "ATT7";
   r.AttachPath = path;
   r.AttachName = r.OrigName = fs::path(path).filename().string();
+  r.DWGNO = "PL-101";
+  r.SHEETNO = "3";
+  r.REVD = "B";
+  r.PROJECT = "P2200";
+  r.TITLE = "Site layout";
   return r;
+}
+
+// The record of saved_as once expansion has pointed it at `path` and given it these two names;
+// every other field is as it was saved.
+AttachmentRecord record_at(const fs::path& path, const std::string& attach_name,
+                           const std::string& orig_name) {
+  AttachmentRecord r = saved_as(path.string());
+  r.AttachName = attach_name;
+  r.OrigName = orig_name;
+  return r;
+}
+
+struct RecordField {
+  const char* name;
+  std::string AttachmentRecord::*member;
+};
+
+// The fields by name, for the message of same_record only.
+const RecordField kRecordFields[] = {
+    {"SubID", &AttachmentRecord::SubID},
+    {"AttachID", &AttachmentRecord::AttachID},
+    {"AttachName", &AttachmentRecord::AttachName},
+    {"AttachPath", &AttachmentRecord::AttachPath},
+    {"DWGNO", &AttachmentRecord::DWGNO},
+    {"SHEETNO", &AttachmentRecord::SHEETNO},
+    {"REVD", &AttachmentRecord::REVD},
+    {"PROJECT", &AttachmentRecord::PROJECT},
+    {"TITLE", &AttachmentRecord::TITLE},
+    {"OrigName", &AttachmentRecord::OrigName},
+};
+
+// Compares whole records and names each field that differs. The record's own operator== decides,
+// so a field missing from kRecordFields still fails the comparison.
+::testing::AssertionResult same_record(const AttachmentRecord& actual,
+                                       const AttachmentRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+  for (const auto& field : kRecordFields) {
+    const std::string& got = actual.*field.member;
+    const std::string& wanted = expected.*field.member;
+    if (got != wanted) {
+      result << "\n  " << field.name << " is \"" << got << "\", expected \"" << wanted << "\"";
+    }
+  }
+  return result;
+}
+
+// The names of the files an expansion reports, sorted as names_in sorts them. A path that does not
+// lie directly in `dest` is given whole, so that it never matches a name found there.
+std::vector<std::string> reported_in(const fs::path& dest, const std::vector<fs::path>& files) {
+  std::vector<std::string> out;
+  for (const auto& file : files) {
+    out.push_back(file.parent_path() == dest ? file.filename().string() : file.string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Lists only the top level, so a flattened archive shows its files directly. The names are sorted
@@ -70,11 +132,11 @@
   EXPECT_EQ(names_in(dest), (std::vector<std::string>{"B_plan.pdf", "a_first.pdf", "z-last.pdf"}));
   // The pick is a_first.pdf, although B_plan.pdf sorts before it in byte order, as the names_in
   // vector shows. The path moves to the extracted file while both names keep the archive's name.
-  EXPECT_EQ(rec.AttachPath, (dest / "a_first.pdf").string());
+  EXPECT_TRUE(same_record(rec, record_at(dest / "a_first.pdf", "DRAWINGS.ZIP", "DRAWINGS.ZIP")));
   EXPECT_EQ(read_file(rec.AttachPath), "a");
-  EXPECT_EQ(rec.AttachName, "DRAWINGS.ZIP");
-  EXPECT_EQ(rec.OrigName, "DRAWINGS.ZIP");
+  // The files are reported where they lie, under their safe names.
   EXPECT_EQ(out.files.size(), 3u);
+  EXPECT_EQ(reported_in(dest, out.files), names_in(dest));
   EXPECT_FALSE(f.state.blnBadSubmission);
   EXPECT_TRUE(f.services.logged("SUB42:Decompressing attachments"));
 }
@@ -127,8 +189,7 @@
   EXPECT_EQ(names_in(dest), (std::vector<std::string>{"PLAN_1.PDF", "SITE.PDF"}));
   // Unlike the plain-named cabinet below, OrigName here takes the cleaned member name instead of
   // keeping the cabinet's name.
-  EXPECT_EQ(rec.AttachName, "PLAN 1.PDF");
-  EXPECT_EQ(rec.OrigName, "PLAN 1.PDF");
+  EXPECT_TRUE(same_record(rec, record_at(dest / "PLAN_1.PDF", "PLAN 1.PDF", "PLAN 1.PDF")));
   EXPECT_EQ(read_file(rec.AttachPath), "plan");
   EXPECT_TRUE(f.services.logged("SUB42:Expanding File PACK.CAB"));
   EXPECT_TRUE(f.services.logged("SUB42Expansion Success File PLAN,1.PDF"));
@@ -145,8 +206,11 @@
   auto out = subDecompressAttachment(ctx, rec, kSub);
 
   ASSERT_EQ(out.outcome, ExpansionOutcome::prepared);
-  EXPECT_EQ(rec.AttachName, "A.pdf");
-  EXPECT_EQ(rec.OrigName, "DOCS.CAB");
+  const fs::path dest = f.work(kSub) / "ATT7";
+  EXPECT_TRUE(same_record(rec, record_at(dest / "A.pdf", "A.pdf", "DOCS.CAB")));
+  // Both members are on disk and reported there, not only the one the record points at.
+  EXPECT_EQ(names_in(dest), (std::vector<std::string>{"A.pdf", "b.pdf"}));
+  EXPECT_EQ(reported_in(dest, out.files), names_in(dest));
   EXPECT_EQ(read_file(rec.AttachPath), "A");
 }
 
@@ -161,9 +225,8 @@
 
   EXPECT_EQ(out.outcome, ExpansionOutcome::empty);
   // Appending "" to a filesystem path adds a trailing separator, so the record points at the ATT7
-  // folder itself.
-  EXPECT_EQ(rec.AttachPath, (f.work(kSub) / "ATT7" / "").string());
-  EXPECT_EQ(rec.AttachName, "");
+  // folder itself. There is no member to name, and OrigName still tells which cabinet it was.
+  EXPECT_TRUE(same_record(rec, record_at(f.work(kSub) / "ATT7" / "", "", "ONLY.CAB")));
   EXPECT_TRUE(f.services.logged("ERR:Expansion failure (SUB42) File ONLY.CAB"));
   EXPECT_FALSE(f.state.blnBadSubmission);
   // An empty cabinet is only logged. It writes no error row and does not mark the mail bad.
@@ -210,8 +273,7 @@
     ASSERT_EQ(f.services.rows.size(), 1u);
     EXPECT_EQ(f.services.rows[0], (ErrorRow{"ATTACHMENT", c.description + before.AttachPath, kSub,
                                             "Submission Terminated"}));
-    EXPECT_EQ(rec.AttachPath, before.AttachPath);
-    EXPECT_EQ(rec.AttachName, before.AttachName);
+    EXPECT_TRUE(same_record(rec, before));
   }
   EXPECT_FALSE(fs::exists(f.dir / "escape.pdf"));
   EXPECT_FALSE(fs::exists(f.dir / "temp" / "escape.pdf"));
@@ -223,15 +285,18 @@
   // copy named after AttachID.
   fake.fail("ATT7.CAB", Error(Errc::timeout, "time budget spent"));
   auto rec = saved_as(f.save("SLOW.CAB", "MSCF"));
+  // Taken before the call, so that neither check below leans on what the call made of rec.
+  const auto before = rec;
   auto ctx = f.context(&fake);
 
   auto out = subDecompressAttachment(ctx, rec, kSub);
 
   EXPECT_EQ(out.outcome, ExpansionOutcome::timed_out);
   EXPECT_TRUE(f.state.blnBadSubmission);
+  // The record is left unchanged on failure, and the row names the saved path, not the work copy.
+  EXPECT_TRUE(same_record(rec, before));
   ASSERT_EQ(f.services.rows.size(), 1u);
-  // The record is left unchanged on failure, so rec.AttachPath here is still the saved path.
-  EXPECT_EQ(f.services.rows[0].description, "A decompress timed out " + rec.AttachPath);
+  EXPECT_EQ(f.services.rows[0].description, "A decompress timed out " + before.AttachPath);
   EXPECT_EQ(f.services.rows[0].action, "Submission Terminated");
 }
 
@@ -245,8 +310,9 @@
   EXPECT_EQ(out.outcome, ExpansionOutcome::prepared);
   // Each blank and bracket becomes an underscore: "MY PLAN (1).PDF" gives MY_PLAN__1_.PDF. The
   // copy lies directly in the work folder, not under ATT7.
-  EXPECT_EQ(rec.AttachPath, (f.work(kSub) / "MY_PLAN__1_.PDF").string());
-  EXPECT_EQ(rec.AttachName, "MY PLAN (1).PDF");
+  // Only the path carries the safe name; both names in the record stay as received.
+  EXPECT_TRUE(same_record(rec, record_at(f.work(kSub) / "MY_PLAN__1_.PDF", "MY PLAN (1).PDF",
+                                         "MY PLAN (1).PDF")));
   EXPECT_EQ(read_file(rec.AttachPath), "pdf");
 }
 
